Screening a large file whose bytes do not decode as UTF-8, such as one filled with 0xFF, reads it to the very end just to refuse it. Give up after about a mebibyte without a character, and return the characters found so far, so that refusal is quick.

The loop in `read_leading_characters` ends in two cases only: `limit` characters have been decoded, or `read_some` returns 0 at the end of the file. The decoder drops each invalid sequence, so a read full of such bytes adds nothing to `text.characters` and brings only the end of the file closer. With the default limit of 50 characters, a 4 GiB file of 0xFF bytes therefore goes through the loop in full, over a million reads of 4096 bytes, and the result is an empty string. The caller passes that string to `has_xml_marker`, which refuses the file. The answer is right, but it takes as long as reading the whole file.

I want a bound on reading that yields nothing, not on reading as such. A cap on the total bytes read would be simpler, but `limit` is a parameter, and a caller asking for millions of characters of sound text would get fewer than it asked for. Instead I count the bytes read since the last read that yielded a character, reset the count whenever `text.characters` grows, and stop at 1 MiB. Counting whole reads is accurate enough and leaves `decode_leading_text` and its contract alone.

With the 4 GiB file, 256 full reads bring the count to 1048576, the loop stops, and the string is still empty. With 5000 bytes of 0xFF followed by `<?xml`, the first read brings the count to 4096, the second yields characters and resets it, and the marker is found as it is today. The one result that changes is for a file with a longer undecodable stretch before its `limit` characters are complete: text after that stretch is no longer seen, so a marker there is missed. I accept that, since such a file hardly begins like an XML export.

Giving up may leave a few bytes of an incomplete sequence in `pending`. They belong to no character decoded so far and can be discarded with it. Tests should pin down both sides: a marker after a few thousand invalid bytes still passes, and one after clearly more than 1 MiB of them does not. A third should check that characters decoded before a long undecodable stretch are still returned.

@@ -14,6 +14,11 @@
 namespace veldrith {
 
 namespace {
+
+// How many bytes may be read without a single character coming of them before the reading gives
+// up. Undecodable bytes are dropped and never count towards the character limit, so a large file
+// of nothing else would otherwise be read to its end only to be refused. Counted in whole reads.
+constexpr std::size_t MAX_FRUITLESS_BYTES = 1024 * 1024;
 
 struct Utf8Step {
     std::size_t length;  // 0: the sequence may go on past the end of the bytes
@@ -102,14 +107,22 @@
     LeadingText text;
     std::array<char, 4096> chunk{};
     std::string pending;
+    std::size_t fruitless = 0;  // bytes read since the last read that gave a character
     while (text.characters.size() < limit) {
         const std::size_t read = read_some(file, chunk.data(), chunk.size(), path);
         const bool at_end = read == 0;
+        const std::size_t characters_before = text.characters.size();
         pending.append(chunk.data(), read);
         decode_leading_text(pending, at_end, limit, text);
         // If the limit is not reached, at most three bytes of an incomplete sequence stay here.
         pending.erase(0, text.consumed);
-        if (at_end) {
+        // Any character starts the count anew, so that sound text is read up to any limit.
+        if (text.characters.size() > characters_before) {
+            fruitless = 0;
+        } else {
+            fruitless += read;
+        }
+        if (at_end || fruitless >= MAX_FRUITLESS_BYTES) {
             break;
         }
     }
